The picture tests compare pixels and sizes, but they do not check what the loader and the picture view report about a picture. A loader that gives the merchant picture without marking it as a stand-in would still pass, and so would a ready signal that names the wrong picture. Please cover these reports: the address an order line asks for, the address and size in the signal, the count of pictures under way while the backend is slow, and whether a picture or a view shows the stand-in. List views and picture views rely on them to paint correctly.

The loader does more than hand out pixmaps. It emits `ready()` with an address and a size, counts what is under way in `pendingCount()`, and says through `gaveFallback()` whether the application's own picture was given in place of the one asked for. `NetworkImageView` has `isLoaded()` and `showsFallback()` of its own. The present checks look at the size of the result, one pixel of it, the number of signals and the number of requests, so most of these reports go unchecked.

The gap shows best with the address ending in `/gone.png`, which is answered with 404. Under the present lines, `load()` returns an image, that image equals `fallback`, and the check passes. If the loader forgot to record that this picture is a stand-in, the pixels would be the same and the check would still pass. With the new lines `gaveFallback()` has to be true for that address at 80 × 80, so the omission fails the test.

The opposite mistake matters as well. A loader that marked each picture as a stand-in would satisfy a check made only on the failures. I therefore also require `gaveFallback()` to be false for `/wide.png`, which loads properly as a red picture. The two checks together pin the distinction, and neither is enough alone.

The signal has a similar weakness. For `/wide.png` the present line only requires `ready.count()` to be 1, so a signal carrying an empty address or the original 400 × 200 size would pass. A list view has to know which picture has arrived in order to repaint the right rows, so the arguments are the useful part. The new lines require the first argument to be the address asked for and the second to be 80 × 80, the size asked for. Since they index into the spy, the count check becomes an `ASSERT_EQ`, so that a missing signal ends the test cleanly and does not read past the end of the list.

The failure loop needs braces because its body now holds two checks. I keep the existing image comparison as it is and put the new question after it, because by then `load()` has waited for the picture to arrive. I do not ask the same question for the empty address. There the merchant picture is what one expects to get anyway, and the existing comparison already uses it as the reference.

The loading state needs a test of its own, since a fast reply leaves no dependable moment in which to look at it. The test backend can hold a reply until the test releases it, and that is better than a delay, which would make the result depend on timing. The test asks twice for the same address at the same size before any reply, and expects no picture either time and a pending count of 1. A loader that started a second load for the second call would probably show up as a second request, so the request count is checked again at the end.

The loader is one instance for the whole process, so its pending count may include work left over from an earlier test. The new test first waits until the count is 0, and only then is the later value of 1 meaningful. It also waits until the backend has received the request before it looks at the signal count and releases the reply, because `releaseHeld()` answers only the requests held so far. Releasing too early would leave the reply held for good.

After the release, the test waits for the signal, then expects the picture to be there, exactly one signal, and a count that returns to 0. I poll for that 0 and do not read it straight after the signal, because I do not want to fix whether the loader drops its entry just before or just after it emits. No caller should depend on that order.

For `NetworkImageView` I use one view and two addresses. The view starts with a picture that loads, and `showsFallback()` must then be false. It is then given an address that answers 404, and it must end up both loaded and showing the stand-in. I wait for both conditions together, so a momentary state in the middle of the change of address cannot decide the result. The address for the failure, `/closed.png`, is not one of those in the failure loop, so a mark left by that loop cannot help this test pass.

The view asks for its picture when it paints, as far as I can tell, so the test calls `grab()` after setting each address. That makes the paint explicit and independent of when the window system exposes the widget. Pixels are not compared here, since the decoding and cropping are already checked through the loader.

The order line belongs to the same subject, because it decides which address is asked for in the first place. `pictureAddress()` gives the line's image, or an empty text when it has none. The plain Coca line has no `image` key, so I expect an empty address, for which the loader supplies the merchant picture. The Poulet line gets an `image` value of `poulet.png`, and I expect exactly that text back. The other texts checked for this line, such as its variant and its comment title, do not involve the picture, so their expected values stay as they are.

I considered asking `gaveFallback()` inside the screenshot test, where several lines have no picture. That would need the delegate's picture size in device pixels, which depends on the screen's pixel ratio, so the check would repeat the delegate's arithmetic. Asking the loader directly at 80 × 80 is simpler. The introductory comment also has to say that the picture tests cover these reports, because it now describes only the polling for a picture.

@@ -2,9 +2,11 @@
  * Checks the texts and colours of the order card and of its line view, then the loader that
  * supplies their pictures. The text tests build models from small JSON snippets and call the
  * tiles' static functions, so no widget is needed. The picture tests run against a fake backend: a
- * first request starts a load, and polling goes on until the picture is there. The last test puts
- * both delegates into list views and saves screenshots in two languages. Language, server settings
- * and picture cache are shared by the whole process, so tests set or clear what they depend on.
+ * first request starts a load, and polling goes on until the picture is there. They also check what
+ * the loader and the picture view report: whether a picture is still on its way, and whether the
+ * merchant picture was given in its place. The last test puts both delegates into list views and
+ * saves screenshots in two languages. Language, server settings and picture cache are shared by the
+ * whole process, so tests set or clear what they depend on.
  */
 #include "app/presentation/components/network_image.h"
 #include "app/presentation/components/order_detail_tile.h"
@@ -184,11 +186,14 @@
     EXPECT_EQ(OrderDetailTile::totalText(plain, "en"), QString::fromUtf8("Total price: 1\u202F251\u00A0F\u00A0CFA"));
     EXPECT_EQ(OrderDetailTile::variantText(plain, "fr"), std::nullopt);
     EXPECT_TRUE(OrderDetailTile::supplementChips(plain).isEmpty());
+    // A line without a picture gives an empty address, for which the loader supplies the merchant
+    // picture.
+    EXPECT_EQ(OrderDetailTile::pictureAddress(plain), QString());
     // "Pas de commentaire" stands for no comment, so its title is left out as well.
     EXPECT_EQ(OrderDetailTile::commentTitle(plain, "fr"), std::nullopt);
 
     const OrderProductModel full = OrderProductModel::fromMap(rec::Json::parse(
-        R"({"productName":"Poulet","quantity":1,"variant":"Grand","productComment":"Bien cuit","supplements":[
+        R"({"productName":"Poulet","quantity":1,"image":"poulet.png","variant":"Grand","productComment":"Bien cuit","supplements":[
             {"suplementProductName":"Alloco","quantity":1},{"suplementProductName":"Piment","quantity":2.5}]})"));
     EXPECT_EQ(OrderDetailTile::variantText(full, "fr"), QStringLiteral("Variante(s): Grand"));
     EXPECT_EQ(OrderDetailTile::variantText(full, "en"), QStringLiteral("Variant(s): Grand"));
@@ -198,6 +203,7 @@
     EXPECT_EQ(OrderDetailTile::supplementsTitle("en"), QStringLiteral("Supplement(s):"));
     EXPECT_EQ(OrderDetailTile::commentTitle(full, "fr"), QStringLiteral("Commentaire:"));
     EXPECT_EQ(OrderDetailTile::commentTitle(full, "en"), QStringLiteral("Comment:"));
+    EXPECT_EQ(OrderDetailTile::pictureAddress(full), QStringLiteral("poulet.png"));
 }
 
 namespace {
@@ -256,7 +262,11 @@
     // is cut away.
     EXPECT_EQ(wide.size(), QSize(80, 80)) << "covered and cropped to the box";
     EXPECT_EQ(QColor(wide.pixel(40, 40)), QColor(Qt::red));
-    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1);
+    // The signal names the address and the size asked for, by which a view knows what to repaint.
+    EXPECT_EQ(ready.at(0).at(0).toString(), kPictureHost + "/wide.png");
+    EXPECT_EQ(ready.at(0).at(1).toSize(), QSize(80, 80));
+    EXPECT_FALSE(NetworkImageLoader::instance().gaveFallback(kPictureHost + "/wide.png", {80, 80}));
     // Asked again, at once from the cache; no second request.
     EXPECT_TRUE(NetworkImageLoader::instance().picture(kPictureHost + "/wide.png", {80, 80}).has_value());
     EXPECT_EQ(backend->requests().size(), 1u);
@@ -269,8 +279,57 @@
     ASSERT_EQ(fallback.size(), QSize(80, 80));
     // Three ways to fail end in the same picture: an answer that is no image, a 404, and text that
     // is no address.
-    for (const QString& address : {kPictureHost + "/broken.png", kPictureHost + "/gone.png", QStringLiteral("not an address")})
+    for (const QString& address : {kPictureHost + "/broken.png", kPictureHost + "/gone.png", QStringLiteral("not an address")}) {
         EXPECT_EQ(load(address, {80, 80}), fallback) << address.toStdString();
+        // The pixels alone do not tell a caller that this is a stand-in; the loader has to say so.
+        EXPECT_TRUE(NetworkImageLoader::instance().gaveFallback(address, {80, 80})) << address.toStdString();
+    }
+}
+
+TEST_F(NetworkImageLoaderTest, APictureAskedForTwiceLoadsOnceAndCountsUntilItIsReady)
+{
+    const QString address = kPictureHost + "/slow.png";
+    // The reply is held back, so that the state during the load can be looked at without a race.
+    backend->on("GET", address).reply(200, pngOf({80, 80}, Qt::blue), "image/png").holdUntilReleased();
+    NetworkImageLoader& loader = NetworkImageLoader::instance();
+    // The loader is shared by the whole process: loads of earlier tests must not be counted here.
+    ASSERT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+
+    QSignalSpy ready(&loader, &NetworkImageLoader::ready);
+    EXPECT_FALSE(loader.picture(address, {80, 80}).has_value());
+    EXPECT_FALSE(loader.picture(address, {80, 80}).has_value());
+    EXPECT_EQ(loader.pendingCount(), 1) << "the second call joins the load under way";
+    // Only requests that have arrived are released, so the test waits for this one first.
+    ASSERT_TRUE(waitUntil([&] { return backend->requests().size() == 1u; }));
+    EXPECT_EQ(ready.count(), 0);
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return ready.count() > 0; }));
+    EXPECT_TRUE(loader.picture(address, {80, 80}).has_value());
+    EXPECT_TRUE(waitUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(backend->requests().size(), 1u);
+}
+
+TEST_F(NetworkImageLoaderTest, AViewTellsItsOwnPictureFromTheMerchantPicture)
+{
+    const QString shop = kPictureHost + "/shop.png";
+    const QString closed = kPictureHost + "/closed.png";
+    backend->on("GET", shop).reply(200, pngOf({200, 200}, Qt::green), "image/png");
+    backend->on("GET", closed).reply(404, "");
+
+    NetworkImageView view(shop);
+    view.resize(80, 80);
+    EXPECT_FALSE(view.isLoaded());
+    view.grab(); // paints: the view asks for its picture
+    ASSERT_TRUE(waitUntil([&] { return view.isLoaded(); }));
+    EXPECT_FALSE(view.showsFallback());
+
+    // The same view with an address that cannot be had: loaded as well, but with the stand-in.
+    view.setAddress(closed);
+    EXPECT_EQ(view.address(), closed);
+    view.grab();
+    EXPECT_TRUE(waitUntil([&] { return view.isLoaded() && view.showsFallback(); }));
 }
 
 TEST_F(NetworkImageLoaderTest, ScreenshotsOfTheTiles)
